The header promises that the callback runs once the temporary file is written and closed. The tests never look at the folder at that moment, so a callback that ran too early could go unnoticed. Check what the target and the temporary file hold then.

ReplaceFileContents documents an order: the new bytes go to a temporary file in the same folder, that file is closed, beforeRename runs, and then the rename happens. The safety against a kill rests on this order. The test that kills the process between write and rename takes the "write" half of its name on trust. The content() helper cannot help either, because it opens m_path and nothing else, so it has no way to read a temporary file.

The callback is the right place to look, since it runs at exactly the moment in question and needs no fork or signal. I split the reading out of content() into a static contentOf() that takes a path, and content() calls it with m_path. Its result for existing tests stays the same. I prefer this to a second copy of the stream code inside the new test. The temporary file's name is not documented, so the test finds it as the entry that is not skin.bin and does not assume a pattern.

Take 100000 bytes of 'x' as input. Inside the callback, content() must still give "old bytes", one other file must be in the folder, and contentOf() on that file must give all 100000 bytes. If the callback ran before the data was flushed, the temporary file could be shorter, and the new comparison would fail. If the function wrote straight into the target, content() would no longer give "old bytes" there. After the call, content() must give the new bytes.

Checks inside a callback pass silently when the callback is not called, so the test records the call in a flag and expects it to be true afterwards. I leave the permissions of the temporary file unchecked at this point, because the header promises them only for the replaced file. The size of 100000 is probably larger than a usual stream buffer, which makes an unflushed tail more likely to show than a few bytes would.

@@ -36,9 +36,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string content() const
+    std::string content() const { return contentOf(m_path); }
+    static std::string contentOf(const fs::path& path)
     {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -89,6 +90,23 @@
     EXPECT_EQ(othersInFolder(), 0);
 }
 
+TEST_F(ReplaceFile, BeforeTheRenameTheTemporaryFileHoldsAllNewBytes)
+{
+    const std::string bytes(100000, 'x');
+    bool called = false;
+    platform::ReplaceFileContents(m_path, bytes, [&] {
+        called = true;
+        EXPECT_EQ(content(), "old bytes");
+        EXPECT_EQ(othersInFolder(), 1);
+        // The temporary file's name is not promised, so it is found as the one other file.
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().filename() != "skin.bin") { EXPECT_EQ(contentOf(entry.path()), bytes); }
+        }
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(content(), bytes);
+}
+
 TEST_F(ReplaceFile, AKillBetweenWriteAndRenameLeavesTheOldFile)
 {
     const pid_t child = ::fork();
